The AaxHub tests in the in-process AAX suite repeat the mechanics of looking inside an instance. They subtract 12 by hand to find a pending value, cast private-data pointers to the hidden block or the engine, and spell out the same sequences for a refused access, a wake-up that writes nothing and the count of failure reports. A layout change or a reworded assertion text would have to be followed in several tests. Please give each of these one home in the fixture, so that the tests name parameter indices and expectations. Every existing check must stay as strict as it is.

The tests built on the AaxHub fixture look at what the data model, the direct-data object and the render call leave in the host's private data. The fixture already helps a little: Hidden and Bus return copies of two fields. Beyond that, each test does its own work, and the same few operations are written out again in test after test. That is the whole problem. No check is wrong today, but the tests carry knowledge that belongs in one place.

The most visible case is the pending array of HiddenBlock. It holds the values for parameter indices 12 to 28, so a test that wants index 20 writes h.pending[20 - 12]. The literal 12 stands in every such expression, in the test that sends hidden values, in the one that records private writes and in the threaded one. The binding's render-context header already names this number as kHiddenFirstIndex, so the tests repeat a constant that they could use.

The second case is access to the live objects. Hidden returns a copy, which is right for comparing but useless for changing lastPort or for posting through Master(). Two tests therefore cast PrivateDataPointer(aax::kFieldHidden) to HiddenBlock themselves, and two, one of which also makes the first cast, cast kFieldEngine to warmGlowEffect. A cast from void* is checked by nobody, so the pairing of field and type is better written once than at each use.

The third case is behaviour and not layout. Two tests arrange a refused private-data access, capture stdout, run TimerWakeup, compare its result and require that nothing was printed. Both then search the host's diagnostics for the text "lastResult == AAX_SUCCESS", one with a bool and the other with an int. Two tests also switch the write record on, run a wake-up that must succeed and require that PrivateWrites() is empty.

I put all of this into the AaxHub fixture and not into free functions beside ParameterMessage. The fixture owns host_ and instance_, Hidden and Bus already live there, and the threaded fixture derives from it, so its test gets the helpers without more work. The support headers would be another possible home, but I would move something there only once a second test file needs it, and I do not know of one that does.

Hidden and Bus are themselves two copies of one function that differ in the type and the field index. I express both through a small template, ReadField, which copies a whole field and expects the read to succeed. Their names and parameters stay, so the calls to them remain valid. Both become static, since they use nothing of the fixture object. The copy is left uninitialised before the read, as it is now, and a refused read still fails the test through EXPECT_TRUE.

For the pending values I choose Pending(block, index), which takes a HiddenBlock and not an instance. A version that took the instance would read shorter in some lines, but it would copy the block for each check. In the hidden-values test, the three checks after the first wake-up look at one snapshot h, and the private-writes test compares a snapshot called after with one called before. Taking the block keeps these snapshots as they are, and a test with no snapshot at hand passes Hidden(*instance_) directly.

A concrete value shows that nothing moves. For index 20 the present expression gives element 20 - 12, which is 8, and Pending computes 20 - kHiddenFirstIndex, which is also 8, because the constant is 12. After SetParameter(20, 0.75) and a wake-up, both forms read 0.75f, and after the next render both read -1.0f. For index 28, which the threaded test uses, both give element 16, the last of the 17 floats in the array.

The live accessors return pointers and not references. Two of the present uses assert that the pointer is not null before they go on, and those assertions have to keep their meaning. With a reference, the null case would already be undefined behaviour inside the helper. The two uses without an assertion stay as they are in that respect, because this change concerns where the casts live and not how many null checks there are.

The wake-up that must write nothing needs some care, because its first check is an ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on where it stops today. I therefore keep ASSERT_EQ in the helper and call it through ASSERT_NO_FATAL_FAILURE, so that a wake-up which fails still ends the test at that point. The emptiness check remains an EXPECT_TRUE, as at present, and the write record stays on after the helper, as it does now.

The refused access is simpler, since both of its checks are EXPECT_EQ and neither stops the test today. The helper takes the expected result, because one test refuses the hidden field with AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS while the other expects AAX_ERROR_NULL_OBJECT. The cost is that a failure message names a line in the fixture and not in the test. Each of the two tests calls the helper once, so the test name is enough to find the call.

For the reports I use the counting form, since it serves both tests. The test with two refused fields keeps requiring exactly 2. The other test only requires that a report exists, so its bool becomes a comparison with 0. With no matching assertion, reported is false today and the check fails; the count is then 0, and EXPECT_GT fails too. With one match, reported is true, the count is 1, and both forms pass. I do not tighten this to an exact number, because that would be a new claim about the binding and does not belong in this work.

I considered wrapping the calls to SendMessageToProcessor as well, since the pair of data() and size() recurs. I leave them alone: the call is the operation under test in those places, and hiding two arguments gains little. The single reads of the latency and last-rate fields also stay, because they assert fatally on the read, and the shared reader would weaken that to a non-fatal check.

No new test is needed, because these lines are tests and the program does not change. What has to hold is that the same tests run with the same expectations, each at the same point and against the same snapshot. The threaded test deserves one more look under ThreadSanitizer. It reaches the engine and the pending value only after WaitRender and StopTimer have returned, and that order stays, so I expect no new access from two threads.

@@ -41,15 +41,49 @@
     float* op[2] = {out0.data(), out1.data()};
     i.RenderBlock(ip, op, n);
   }
-  aax::HiddenBlock Hidden(aaxhost::Instance& i) {
-    aax::HiddenBlock h;
-    EXPECT_TRUE(i.ReadPrivateData(aax::kFieldHidden, 0, sizeof h, &h));
-    return h;
-  }
-  aax::MessageBus Bus(aaxhost::Instance& i) {
-    aax::MessageBus b;
-    EXPECT_TRUE(i.ReadPrivateData(aax::kFieldMessageBus, 0, sizeof b, &b));
-    return b;
+  // A copy of one whole private-data field, taken between render calls.
+  template <typename Field>
+  static Field ReadField(aaxhost::Instance& i, AAX_CFieldIndex index) {
+    Field copy;
+    EXPECT_TRUE(i.ReadPrivateData(index, 0, sizeof copy, &copy));
+    return copy;
+  }
+  static aax::HiddenBlock Hidden(aaxhost::Instance& i) {
+    return ReadField<aax::HiddenBlock>(i, aax::kFieldHidden);
+  }
+  static aax::MessageBus Bus(aaxhost::Instance& i) {
+    return ReadField<aax::MessageBus>(i, aax::kFieldMessageBus);
+  }
+  // The value a HiddenBlock holds for the engine at parameter index 12..28; negative: none.
+  static float Pending(const aax::HiddenBlock& h, int index) {
+    return h.pending[index - aax::kHiddenFirstIndex];
+  }
+  // The HiddenBlock and the engine where the host keeps them, for a test that changes the one or asks
+  // the other; only between render calls.
+  static aax::HiddenBlock* LiveHidden(aaxhost::Instance& i) {
+    return static_cast<aax::HiddenBlock*>(i.PrivateDataPointer(aax::kFieldHidden));
+  }
+  static warmGlowEffect* LiveEngine(aaxhost::Instance& i) {
+    return static_cast<warmGlowEffect*>(i.PrivateDataPointer(aax::kFieldEngine));
+  }
+  // A wake-up with nothing to deliver succeeds and writes no private data. Leaves the write record on.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wake-up ends the test.
+  static void ExpectIdleWakeup(aaxhost::Instance& i) {
+    i.RecordPrivateWrites(true);
+    ASSERT_EQ(i.TimerWakeup(), AAX_SUCCESS);
+    EXPECT_TRUE(i.PrivateWrites().empty());
+  }
+  // A wake-up that meets a refused private-data access answers with the host's error and prints nothing.
+  static void ExpectQuietFailure(aaxhost::Instance& i, AAX_Result expected) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(i.TimerWakeup(), expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
+  // How many failed private-data accesses were reported to the host.
+  int FailureReports() {
+    int reports = 0;
+    for (const auto& a : (*host_)->diagnostics().assertions()) reports += a.text == "lastResult == AAX_SUCCESS";
+    return reports;
   }
   std::unique_ptr<RegisteredHost> host_;
   std::unique_ptr<aaxhost::Instance> instance_;
@@ -106,9 +140,7 @@
   instance_->PumpUpdates();
   ASSERT_EQ(instance_->TimerWakeup(), AAX_SUCCESS);
   EXPECT_EQ(Hidden(*instance_).highQuality, 1.0f);
-  instance_->RecordPrivateWrites(true);
-  ASSERT_EQ(instance_->TimerWakeup(), AAX_SUCCESS);
-  EXPECT_TRUE(instance_->PrivateWrites().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWakeup(*instance_));
   ASSERT_EQ(model->ResetFieldData(aax::kFieldHidden, instance_->PrivateDataPointer(aax::kFieldHidden),
                                   aax::kHiddenBlockSize),
             AAX_SUCCESS);
@@ -180,28 +212,24 @@
   EXPECT_DOUBLE_EQ(hub.Value(20), 0.75);
   ASSERT_EQ(instance_->TimerWakeup(), AAX_SUCCESS);
   aax::HiddenBlock h = Hidden(*instance_);
-  EXPECT_EQ(h.pending[20 - 12], 0.75f);
-  EXPECT_EQ(h.pending[27 - 12], 0.25f);
-  EXPECT_LT(h.pending[13 - 12], 0.0f);  // nothing for index 13
+  EXPECT_EQ(Pending(h, 20), 0.75f);
+  EXPECT_EQ(Pending(h, 27), 0.25f);
+  EXPECT_LT(Pending(h, 13), 0.0f);  // nothing for index 13
   RenderSilence(*instance_);
   h = Hidden(*instance_);
-  EXPECT_EQ(h.pending[20 - 12], -1.0f);
-  EXPECT_EQ(h.pending[27 - 12], -1.0f);
+  EXPECT_EQ(Pending(h, 20), -1.0f);
+  EXPECT_EQ(Pending(h, 27), -1.0f);
 
   // A value a failed write could not deliver goes at the next wake-up, with those that came meanwhile.
   hub.SetParameter(15, 0.5);
   instance_->FailPrivateDataAccess(aax::kFieldHidden, AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(instance_->TimerWakeup(), AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ExpectQuietFailure(*instance_, AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS);
   instance_->FailPrivateDataAccess(aax::kFieldHidden, AAX_SUCCESS);
   hub.SetParameter(16, 0.125);
   ASSERT_EQ(instance_->TimerWakeup(), AAX_SUCCESS);
-  EXPECT_EQ(Hidden(*instance_).pending[15 - 12], 0.5f);
-  EXPECT_EQ(Hidden(*instance_).pending[16 - 12], 0.125f);
-  bool reported = false;
-  for (const auto& a : (*host_)->diagnostics().assertions()) reported |= a.text == "lastResult == AAX_SUCCESS";
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(Pending(Hidden(*instance_), 15), 0.5f);
+  EXPECT_EQ(Pending(Hidden(*instance_), 16), 0.125f);
+  EXPECT_GT(FailureReports(), 0);
 }
 
 // The wake-up writes the pending values and the message halves it owns, each at its own place: the
@@ -209,7 +237,7 @@
 TEST_F(AaxHub, DirectDataWritesOnlyTheFieldsItOwns) {
   QRV_AAX_ControllerWrapper& hub = Hub(*instance_);
   RenderSilence(*instance_);
-  auto* hidden = static_cast<aax::HiddenBlock*>(instance_->PrivateDataPointer(aax::kFieldHidden));
+  aax::HiddenBlock* hidden = LiveHidden(*instance_);
   ASSERT_NE(hidden, nullptr);
   // The render side's fields, as a wake-up must leave them even where the host's copy differs from
   // what the direct-data object last saw.
@@ -228,7 +256,7 @@
   EXPECT_FALSE(instance_->PrivateWrites().empty());
 
   const aax::HiddenBlock after = Hidden(*instance_);
-  EXPECT_EQ(after.pending[20 - 12], 0.75f);
+  EXPECT_EQ(Pending(after, 20), 0.75f);
   EXPECT_EQ(std::memcmp(after.lastPort, before.lastPort, sizeof after.lastPort), 0);
   EXPECT_EQ(after.lastStart, 0.25f);
   EXPECT_EQ(std::memcmp(after.master, before.master, sizeof after.master), 0);
@@ -238,15 +266,13 @@
   // With nothing to deliver, a wake-up writes nothing at all.
   RenderSilence(*instance_);
   ASSERT_EQ(instance_->TimerWakeup(), AAX_SUCCESS);
-  instance_->RecordPrivateWrites(true);
-  ASSERT_EQ(instance_->TimerWakeup(), AAX_SUCCESS);
-  EXPECT_TRUE(instance_->PrivateWrites().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWakeup(*instance_));
 }
 
 TEST_F(AaxHub, MessagesCrossOnceInEachDirection) {
   QRV_AAX_ControllerWrapper& hub = Hub(*instance_);
   RenderSilence(*instance_);
-  auto* engine = static_cast<warmGlowEffect*>(instance_->PrivateDataPointer(aax::kFieldEngine));
+  warmGlowEffect* engine = LiveEngine(*instance_);
   ASSERT_NE(engine, nullptr);
   const double before = engine->driveTarget();
 
@@ -267,7 +293,7 @@
 
   // The engine's direction: a message posted through the master audio processor reaches the bus and is
   // handed to the product controller, which empties it.
-  auto* hidden = static_cast<aax::HiddenBlock*>(instance_->PrivateDataPointer(aax::kFieldHidden));
+  aax::HiddenBlock* hidden = LiveHidden(*instance_);
   const char note[] = "meter";
   ASSERT_TRUE(hidden->Master()->PostMessage(note, sizeof note));
   EXPECT_FALSE(hidden->Master()->PostMessage(note, 0));
@@ -284,13 +310,9 @@
   RenderSilence(*instance_);
   instance_->FailPrivateDataAccess(aax::kFieldLatency, AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS);
   instance_->FailPrivateDataAccess(aax::kFieldMessageBus, AAX_ERROR_NULL_OBJECT);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(instance_->TimerWakeup(), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ExpectQuietFailure(*instance_, AAX_ERROR_NULL_OBJECT);
   EXPECT_FALSE(instance_->LatencyReported());
-  int reports = 0;
-  for (const auto& a : (*host_)->diagnostics().assertions()) reports += a.text == "lastResult == AAX_SUCCESS";
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(FailureReports(), 2);
 
   // A message the bus refused is written at the first wake-up the host allows.
   instance_->FailPrivateDataAccess(aax::kFieldLatency, AAX_SUCCESS);
@@ -438,10 +460,9 @@
   instance_->StopTimer();
   ASSERT_EQ(instance_->TimerWakeup(), AAX_SUCCESS);
   RenderSilence(*instance_);
-  auto* engine = static_cast<warmGlowEffect*>(instance_->PrivateDataPointer(aax::kFieldEngine));
-  EXPECT_DOUBLE_EQ(engine->driveTarget(), DriveOfStep(0));
+  EXPECT_DOUBLE_EQ(LiveEngine(*instance_)->driveTarget(), DriveOfStep(0));
   EXPECT_EQ(Bus(*instance_).toEngineLength, 0u);
-  EXPECT_LT(Hidden(*instance_).pending[28 - 12], 0.0f);  // taken by the engine
+  EXPECT_LT(Pending(Hidden(*instance_), 28), 0.0f);  // taken by the engine
   EXPECT_DOUBLE_EQ(hub.Value(28), 0.125);
 }
 
